CheckSources and Data_PC_UNIX go back to the text formats of the columns for every row they visit, although the formats are the same for all rows. On a long table most of that work is parsing rather than handling data. Rows that stay after a deletion are also moved up one at a time, even when many of them lie together. Both operations should read the column descriptions a number of times that does not depend on the row count, and neighbouring kept rows should move together. The resulting rows, their order and the return values must stay as they are.

The cost sits in how the row loops are built. Data_PC_UNIX has an outer loop over the rows and an inner loop over the columns, and the inner loop calls ParseFormat for each column again. The format is a property of the column, so the second row parses exactly what the first row parsed. A table with 4 columns and 1000 rows makes 4000 ParseFormat calls in that loop to learn 4 formats.

CheckSources has the same problem in a less obvious form. It calls Number(r, col, 0) for each row, and that leads to GetNumber, which asks CellOffset for the byte position. The comment at the head of the file says that widths and offsets are worked out on each access, so finding one source column probably means parsing the formats of the columns before it too. The column is fixed before the loop starts, so its position within the row and its type can be fixed there as well.

The third repeated effort is in DeleteRows. It moves each kept row behind the first gap with its own memmove, although consecutive kept rows all move by the same distance. CheckSources ends in that function and first builds an AArray of row numbers, which DeleteRows then turns into one mark per row. CheckSources can set those marks itself while it looks at the sources.

One alternative is to keep the parsed layout as a member of AUVXTable. I decide against it, because it needs a new field in the class declaration and has to be invalidated wherever columns or the row size change. A layout worked out at the start of one operation and dropped at its end cannot go stale, since neither CheckSources nor Data_PC_UNIX alters the column descriptions. Single-cell access therefore keeps its present route through CellOffset, with its checks on row, column and element.

For Data_PC_UNIX I describe the work as runs. A SwapRun holds an offset in the row, an item size and a count, and swapRuns builds the list from the columns once. Columns that lie next to each other and have the same item size join into one run. With the formats 1D, 1D, 1J, 1J the list holds two runs: offset 0 with 2 items of 8 bytes, and offset 16 with 2 items of 4 bytes. The row loop then only reverses bytes and no longer looks at formats.

The rules of the present loop have to carry over into swapRuns. An X cell is reversed as a whole, so its item size is the full width of the cell and its count is 1. Numbers are reversed element by element, so their item size is ElementSize and the count is the width divided by it. Types with one byte per element need no reversal and produce no run, and neither does an X cell of one byte or a column with a repeat of 0. Each column still advances the offset by its width, whether it yields a run or not.

Joining runs is safe even across different types. A two-byte X cell directly before an I column becomes part of one run with item size 2, and each pair of bytes is reversed on its own, just as the separate branches do today. For a 2I cell holding the bytes 01 02 03 04, the present code and the new code both give 02 01 04 03. A second call brings back 01 02 03 04, so the operation remains its own inverse.

The CheckLayout test stays in front of all this. It matters more than before, because swapRuns adds up widths without testing them and relies on a layout that has already been accepted. The pass still returns 0 before any byte is touched when the layout is refused. A table whose rows are 0 bytes long may have a null data pointer, but all its columns then have width 0, so there is no run and the pointer is never used.

For CheckSources I need the decoding part of GetNumber without its checks. I move the switch over I, J, E and D into readNumber, which takes a pointer and a type, and GetNumber calls it after its own tests. That keeps one place that knows how a cell becomes a double. It also keeps the memcpy, which is necessary because cells are packed without alignment.

There is one case where leaving out the checks could change a result. A numeric column with a repeat of 0 has no element, so CellOffset probably refuses it and Number gives 0, which the loop then compares as source 0. The new loop tests f.repeat before it reads and uses 0 in that case, so such a table keeps the same rows and readNumber is never pointed at a cell that does not exist. A negative repeat makes the width unusable, so ColumnOffset should already refuse the column and the function returns early.

The matching of sources itself is not touched. With the list 1 and 3 and the stored values 1, 2.9999 and 7, adding 0.5 gives 1.5, 3.4999 and 7.5, which are cut to 1, 3 and 7. The first two are found and the third is not, so two rows remain under both the present and the new lines. The range test still comes before the cast to an integer, and a NaN still fails that test and counts as unknown.

closeRows takes over the closing of the gaps for DeleteRows and CheckSources. It looks for a stretch of kept rows, moves it with one memmove if it is not already in place, and returns the number of rows kept. If rows 1 and 3 out of five are dropped, row 2 moves to 1, row 4 moves to 2 and the result is 3, as it is now. If only row 0 out of 1000 is dropped, the present loop makes 999 moves of one row each, while the new one makes a single move of 999 rows. Source and destination can overlap there, so it has to remain memmove.

The way memory is used in CheckSources changes slightly. The result of gone.Add(r) is ignored today, and AArray reports a failed allocation by that result, so a row that should go could stay without any sign. The marks are now allocated in one std::vector before the scan, which throws if memory is missing, as the vector in DeleteRows already does. The head comment also needs correcting, because it says that offsets are worked out on each access and that cell access goes through CellOffset.

Tests should pin down the bytes and not the speed. For Data_PC_UNIX I want a row that mixes A, L, X, I, J, E and D columns, including neighbours of equal item size and a column with a repeat of 0, compared byte for byte after one call and again after two. For the deletions I want gaps at the start, in the middle and at the end, no row dropped and all rows dropped, with the order of the kept rows checked. CheckSources should also be run with the source column behind other columns, because an error in the offset would only show there.

@@ -1,7 +1,8 @@
 /*
  * Holds a binary table in memory: keywords, column descriptions and one block of rows. Columns are
- * described by text formats, from which widths and offsets are worked out on each access, and cell
- * access goes through CellOffset, which checks row, column and element. To build a table, add the
+ * described by text formats. Access to a single cell works out widths and offsets from them each time
+ * and goes through CellOffset, which checks row, column and element. CheckSources and Data_PC_UNIX,
+ * which visit all rows, work them out before the first row instead. To build a table, add the
  * columns first, then set the rows, then fill the cells. Load and store use the same order of
  * parts: id and keyword count, keywords, three counts, columns, data.
  */
@@ -28,6 +29,66 @@
 namespace {
 
 void reverseBytes(char* p, int n) { std::reverse(p, p + n); }
+
+// The number stored at p; the type must be I, J, E or D. Cells are packed without alignment, so
+// values are copied out instead of being read through a cast pointer.
+double readNumber(const char* p, char type) {
+  switch (type) {
+    case 'I': { int16_t x; std::memcpy(&x, p, 2); return x; }
+    case 'J': { int32_t x; std::memcpy(&x, p, 4); return x; }
+    case 'E': { float x; std::memcpy(&x, p, 4); return x; }
+    default: { double x; std::memcpy(&x, p, 8); return x; }
+  }
+}
+
+// Items that lie one behind the other in a row and have their bytes reversed one by one.
+struct SwapRun {
+  int offset;  // of the first item, from the start of the row
+  int size;    // bytes of one item
+  int count;
+};
+
+// What has to be reversed in each row of a table that has passed CheckLayout. Neighbouring columns
+// with items of the same size share a run: 1D, 1D, 1J, 1J gives 2 items of 8 bytes at 0 and 2 items
+// of 4 bytes at 16.
+std::vector<SwapRun> swapRuns(const AUVXTable& table) {
+  std::vector<SwapRun> runs;
+  int off = 0, end = 0;  // end is where the last run stops
+  for (int c = 0; c < table.columns(); ++c) {
+    AXTblFormat f = table.ParseFormat(c);
+    int w = f.width();
+    // A bit cell is reversed as a whole, whereas numbers are reversed element by element.
+    int size = f.type == 'X' ? w : AXTblFormat::ElementSize(f.type);
+    // Single bytes need no change, and a repeat of 0 leaves nothing to reverse.
+    if (size > 1 && w > 0) {
+      if (!runs.empty() && runs.back().size == size && end == off) runs.back().count += w / size;
+      else runs.push_back({off, size, w / size});
+      end = off + w;
+    }
+    off += w;
+  }
+  return runs;
+}
+
+// Moves the rows that are not marked in drop up over the marked ones and returns how many are kept.
+// Kept rows that lie together are moved together. Dropping 1 and 3 out of five rows moves row 2 to
+// 1 and row 4 to 2. The block itself keeps its size.
+int closeRows(char* data, int rows, int rowSize, const std::vector<char>& drop) {
+  int kept = 0;
+  int r = 0;
+  while (r < rows) {
+    if (drop[(size_t)r]) {
+      ++r;
+      continue;
+    }
+    int first = r;
+    while (r < rows && !drop[(size_t)r]) ++r;
+    if (first != kept && rowSize > 0)
+      std::memmove(data + (size_t)kept * rowSize, data + (size_t)first * rowSize, (size_t)(r - first) * rowSize);
+    kept += r - first;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -280,15 +341,7 @@
   AXTblFormat f;
   int at = CellOffset(row, column, element, f);
   if (at < 0 || !AXTblFormat::IsNumber(f.type)) return 0;
-  const char* p = data_ + at;
-  switch (f.type) {
-    // Cells are packed without alignment, so values are copied out instead of being read through a
-    // cast pointer.
-    case 'I': { int16_t x; std::memcpy(&x, p, 2); value = x; break; }
-    case 'J': { int32_t x; std::memcpy(&x, p, 4); value = x; break; }
-    case 'E': { float x; std::memcpy(&x, p, 4); value = x; break; }
-    default: { double x; std::memcpy(&x, p, 8); value = x; break; }
-  }
+  value = readNumber(data_ + at, f.type);
   return 1;
 }
 
@@ -411,17 +464,7 @@
     int r = list(k);
     if (r >= 0 && r < rows_) drop[(size_t)r] = 1;
   }
-  // d counts the rows dropped so far, which is how far each kept row moves up. Dropping 1 and 3
-  // out of five rows moves row 2 to 1 and row 4 to 2. The block itself keeps its size.
-  int d = 0;
-  for (int r = 0; r < rows_; ++r) {
-    if (drop[(size_t)r]) {
-      ++d;
-    } else if (d && rowSize_ > 0) {
-      std::memmove(data_ + (size_t)(r - d) * rowSize_, data_ + (size_t)r * rowSize_, (size_t)rowSize_);
-    }
-  }
-  rows_ -= d;
+  rows_ = closeRows(data_, rows_, rowSize_, drop);
 }
 
 // Deletes the rows whose source number is not in the list. Without a usable source column nothing
@@ -437,24 +480,29 @@
   if (col < 0 && code() == toHash("SU", 0))
     for (int c = FindColumn("ID"); c >= 0 && col < 0; c = FindColumn("ID", c + 1))
       if (ColumnName(c).Find("NO") >= 0 && AXTblFormat::IsNumber(ParseFormat(c).type)) col = c;
-  if (col < 0 || ColumnOffset(col) < 0) return;
+  // The place and type of the source number are the same in every row.
+  int off = col < 0 ? -1 : ColumnOffset(col);
+  if (off < 0) return;
+  AXTblFormat f = ParseFormat(col);
 
   std::vector<short> known(sources->lpArray(), sources->lpArray() + sources->count());
   // The copy is sorted for the binary search, so the caller's list may be in any order and is not
   // changed.
   std::sort(known.begin(), known.end());
-  AArray<int> gone;
+  std::vector<char> drop((size_t)rows_, 0);
   for (int r = 0; r < rows_; ++r) {
+    // A repeat of 0 leaves no element to read; such a column counts as source 0 in every row.
+    double source = f.repeat > 0 ? readNumber(data_ + (size_t)r * rowSize_ + off, f.type) : 0;
     // Adding 0.5 before the cut to an integer rounds positive numbers, so 2.9999 stored in a
     // floating-point column still matches source 3.
-    double v = Number(r, col, 0) + 0.5;
+    double v = source + 0.5;
     int found = 0;
     // The range is tested first because casting a double that does not fit is undefined; such a
     // row counts as unknown.
     if (v > SHRT_MIN - 1 && v < SHRT_MAX + 1) found = std::binary_search(known.begin(), known.end(), (short)(int)v);
-    if (!found) gone.Add(r);
-  }
-  DeleteRows(gone);
+    if (!found) drop[(size_t)r] = 1;
+  }
+  rows_ = closeRows(data_, rows_, rowSize_, drop);
 }
 
 // Reverses the byte order of the cells in place. A second call restores it; in between, GetNumber
@@ -462,19 +510,12 @@
 // first, so a refused table is not left half converted.
 int AUVXTable::Data_PC_UNIX() {
   if (!CheckLayout()) return 0;
+  const std::vector<SwapRun> runs = swapRuns(*this);
   for (int r = 0; r < rows_; ++r) {
     char* p = row(r);
-    for (int c = 0; c < columns_; ++c) {
-      AXTblFormat f = ParseFormat(c);
-      int e = AXTblFormat::ElementSize(f.type);
-      if (f.type == 'X') {
-        // A bit cell is reversed as a whole, whereas numbers are reversed element by element.
-        // Single-byte types need no change.
-        reverseBytes(p, f.width());
-      } else if (e > 1) {
-        for (int k = 0; k < f.repeat; ++k) reverseBytes(p + k * e, e);
-      }
-      p += f.width();
+    for (const SwapRun& run : runs) {
+      char* item = p + run.offset;
+      for (int k = 0; k < run.count; ++k, item += run.size) reverseBytes(item, run.size);
     }
   }
   return 1;
